In readEntry, each check that turns down a memory configuration entry sets the reason and returns nothing as two separate statements, repeated five times. A new check could easily return without a reason, which would leave the refusal unexplained. Make stating the reason and refusing the entry a single step. Which entries are accepted, the order of the checks and the reason texts must stay the same.

readEntry reports a refusal through two channels: it assigns a text to the `why` reference and returns `std::nullopt`. Five checks do this: the unprintable label, the label already in `configured`, the unknown type byte, the unknown protection byte and the size that does not parse. Each one spells out the same pair of statements. Nothing ties the two halves together, so a later check that returns `std::nullopt` without assigning `why` compiles cleanly and hands back an empty reason. The repetition also makes the function longer than its logic, because the conditions are what matters to a reader.

I want one local lambda, `refuse`, that takes the reason, moves it into `why` and returns `std::nullopt`. Each check then becomes a condition followed by `return refuse(...)`. The lambda's deduced return type is `std::nullopt_t`, which converts to `std::optional<MemoryFile>` just as the bare `std::nullopt` does now. The parameter is a `std::string` by value, because two of the reasons are built by concatenation with `escapeByte` and the other three are literals, and both forms convert without extra work at the call.

The other route is to drop the `why` parameter and return a result type that holds either a file or a reason. That would be tidier in the abstract, but it changes the signature and therefore the calling code too, which is more disturbance than five repeated pairs justify. A free function taking `why` as an argument would also work, but every call would have to pass the same reference again. Capturing `why` once inside readEntry avoids that and keeps the helper next to the only checks that use it.

Behaviour has to stay identical, including the order of the checks, since an entry with several faults reports only the first. Take the entry `ACU0100FFFF` with nothing configured yet: the label `A` passes, the type byte `C` reaches the `default` branch, `why` becomes `has unknown file type C` and the result is empty. With `refuse` the same branch gives the same text and the same empty result. For `ABU01G0FFFF` the type and protection pass, `parseHex` rejects `01G0`, and the reason is `has a size that is not four hex digits` both before and after. An entry that passes every check never calls `refuse`, so `why` is left untouched for it, as it is today.

No declaration outside the function needs to change, and configureMemory is still called with the same data from the special functions. A test should pin down one entry per refusal with its exact reason, which can probably be observed through the log sink given to CommandRunner. An entry with two faults, such as an unknown type together with a bad protection byte, is also worth covering, because it fixes the order: the type must be the fault that is named.

@@ -25,18 +25,19 @@
 std::optional<MemoryFile> readEntry(
     std::string_view entry, const std::map<char, MemoryFile>& configured, std::string& why)
 {
+    // Refusing an entry always takes a reason, so none is turned down unexplained.
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     MemoryFile file;
     file.label = entry[0];
-    if (!isPrintable(file.label)) {
-        why = "has no printable file label";
-        return std::nullopt;
-    }
+    if (!isPrintable(file.label))
+        return refuse("has no printable file label");
     // Checked only against entries already accepted in the same configuration, so the second of
     // two equal labels is the one named.
-    if (configured.count(file.label) != 0) {
-        why = "configures its file twice";
-        return std::nullopt;
-    }
+    if (configured.count(file.label) != 0)
+        return refuse("configures its file twice");
     switch (entry[1]) {
     case 'A':
         file.type = FileType::text;
@@ -48,20 +49,15 @@
         file.type = FileType::dots;
         break;
     default:
-        why = "has unknown file type " + escapeByte(entry[1]);
-        return std::nullopt;
+        return refuse("has unknown file type " + escapeByte(entry[1]));
     }
-    if (entry[2] != 'U' && entry[2] != 'L') {
-        why = "has unknown protection " + escapeByte(entry[2]);
-        return std::nullopt;
-    }
+    if (entry[2] != 'U' && entry[2] != 'L')
+        return refuse("has unknown protection " + escapeByte(entry[2]));
     file.locked = entry[2] == 'L';
     // For dots files the four hex digits pack rows in the high byte and columns in the low byte.
     const auto size = parseHex(entry.substr(3, 4));
-    if (!size) {
-        why = "has a size that is not four hex digits";
-        return std::nullopt;
-    }
+    if (!size)
+        return refuse("has a size that is not four hex digits");
     file.size = *size;
     file.timesField = std::string(entry.substr(7, 4));
     // Only text files split the time bytes into start and stop; the raw four bytes are kept for
